When products are pushed card by card, a card that the ERP keeps changing is rewritten and dequeued again for as long as the changes continue, so the rest of the list has to wait behind it. Limit how many times one card is repeated. After that, its latest read values should be on the web, the card should stay queued, a log line should name it, and the run should go on.

After the first web write, `sendCurrentRow` enters a `for (;;)` loop. Each pass calls `dequeueUnlessChanged`, and the loop ends in only three ways: the re-read finds nothing newer, a lock conflict leaves the card for the next tick, or an exception escapes. If the re-read returns newer values, they are written and the loop starts again. The comment says this lasts only while the ERP keeps changing the card within one round trip, but nothing limits how long that can be. A bulk update in the ERP, or a view column whose value differs at each read, could hold the run on one card. Nothing in the loop lets window events in either, so a stop request probably goes unnoticed during that time.

I bound the loop with `maxDequeuePasses`, set to 10. An ordinary edit that lands during a push needs one extra pass, perhaps two, so ten leaves plenty of room and still gives a definite end. Checking for a stop request inside the loop is not enough, because an unattended run has nobody to press the button. Pumping events there is also risky: a handler could move the stock-card list while the run is still on this row.

Giving up is safe because of how the dequeue works. When the re-read differs, `dequeueUnlessChanged` rolls the transaction back, so the queue rows return and a later run can pick the card up. I still write the newer values after the tenth pass instead of dropping them. They are already in hand, and the web then matches the last read. This also covers a queue table without transactions, where the rollback cannot restore the rows: everything up to that read is on the web, and a later change brings its own queue row. The two existing `break` statements become `return`, so the new log line is reached only when the passes run out.

Take a card that changes once after its first write. Under both the present and the new lines, the first pass finds newer values and writes them, and the second pass finds nothing and ends the loop. That makes two writes and no extra log line. Now take a card that differs at every re-read. The present lines never leave it. The new lines write it once before the loop and once after each of the ten passes, which is eleven writes, then log its code and return. A card that changes exactly ten times and then settles also gets eleven writes, but it stays queued, whereas today an eleventh pass would dequeue it. The cost is one redundant push later.

A test should pin both sides of the limit. With nine changes, the card is dequeued and nothing is logged about it. With a change at every re-read, there are eleven writes, the queue row survives, one line names the code, and the next card is sent. The remark on `changedSinceSent` in the class declaration says newer values are confirmed before the run moves on, so it will need a word about this limit later.

@@ -16,6 +16,10 @@
 const QString rereadText = QStringLiteral("SELECT * FROM VStokKart WHERE Kod IN (%1)");
 
 const int pumpInterval = 500; // ms
+
+// How many times one card is dequeued and read again while the ERP keeps changing it, before the run
+// leaves it on the queue and goes on. An edit made during the push takes one more pass, rarely two.
+const int maxDequeuePasses = 10;
 
 } // namespace
 
@@ -127,8 +131,9 @@
     m_host.setProgressPosition(source.recNo());
     // Only after the web write: a card whose write failed keeps its queue entries. The card leaves the
     // queue only once a read after the dequeue finds the values written; each pass writes newer
-    // values, so this repeats only while the ERP keeps changing the card within one round trip.
-    for (;;) {
+    // values, so this repeats only while the ERP keeps changing the card within one round trip, and
+    // no more than maxDequeuePasses times: one busy card must not hold up the rest of the list.
+    for (int pass = 0; pass < maxDequeuePasses; ++pass) {
         std::vector<CardValues> newer;
         try {
             newer = dequeueUnlessChanged(
@@ -137,14 +142,19 @@
         } catch (const ErpLockConflict& conflict) {
             if (!m_conflicts.leaveForNextTick(conflict, {card.kod()}))
                 throw;
-            break;
+            return;
         }
         m_conflicts.reset();
         if (newer.empty())
-            break;
+            return;
         card = newer.front();
         writeCard(card);
     }
+    // Every pass was rolled back, so the card is still queued and a later run sends it again. The web
+    // has the values of the last read; a change committed after that read has a queue row of its own,
+    // so nothing is lost even where the queue table knows no transactions.
+    m_host.addLog(QStringLiteral("%1 kodlu ürün ERP'de değişmeye devam ediyor; kuyrukta bırakıldı.")
+                      .arg(card.kod()));
 }
 
 void ProductPush::writeCard(const CardValues& card)
